When two processes save the same target at the same time, the one that finishes first also removes the other's temporary file, although that one is still being written. The other save then fails at its rename and its text is lost, through no fault of its own.

Sweeping should spare the temporary file of a save that is still running, from its creation until its rename, and still remove what killed processes have left, however recent. A file that the sweeping process cannot open should stay. On file systems without file locking, saving and sweeping should work as they do today.

SweepLeftovers is meant to remove the temporary files of killed processes. What it does is call unlinkat for every entry of the folder that IsLeftover accepts for the target's name. That test looks at the name only, so it cannot tell a file whose process has died from one whose process is in the middle of a save.

A save writes its temporary file, gives it the target's owner and mode, syncs and closes it, renames it, and sweeps at the end. Two processes that save the same target therefore overlap easily, above all because fsync can take long. The faster one reaches its sweep while the slower one is still writing or syncing.

Take a target rc.conf and two processes, A and B. A has created .rc.conf.~aB3dE and waits in fsync, while B has renamed its own file and sweeps. Under the present lines B's unlinkat removes .rc.conf.~aB3dE. A's sync and close still succeed, because an open file outlives its name, but then renameat returns -1 with ENOENT. A fails with the step "rename" and the reason "No such file or directory", which says nothing about the cause.

What is missing is a sign that a temporary file is in use, and that sign has to vanish by itself when the process is killed. A lock from flock has this property, since the kernel drops it when the last descriptor of the open file is gone. So Create takes an exclusive lock on the new file, and the sweep asks for a shared lock on each candidate before it removes it. In the example, B's request now fails with EWOULDBLOCK, RemoveUnlessInUse returns, and A's rename finds its file. If A has been killed instead, B gets the lock and removes the file at once.

I consider an age limit and reject it. A slow disk or a stopped process can make a live file older than any limit, while the leftover of a process killed a second ago would stay for no reason. A process number in the name is no better: numbers are reused, they mean little across containers or network mounts, and the names that the sweep recognises would have to change.

Locks from fcntl would also be possible, but they belong to the process. A sweep by another thread of the same process would be granted the lock, and closing its descriptor would even drop the lock that the saving thread holds. A flock lock belongs to the open file description, so two saves in one process are kept apart just like two processes.

Creating the file and locking it are two calls, and a sweep may come in between. Claim covers both outcomes. If the sweep still holds its shared lock, the exclusive request fails without waiting, and Create goes on to the next name. If the sweep has already finished, the lock is granted but the name is gone, so Claim looks the name up after locking and reports failure on ENOENT. Once the lock is held and the name is still there, no later sweep that finds working locks can remove it. For the same reason RemoveUnlessInUse keeps its descriptor, and with it the shared lock, until unlinkat has returned.

SyncAndClose needs care, because closing the only descriptor would release the lock just before the rename. The close has to stay, since its result tells whether the text may be lost. I therefore duplicate the descriptor first, close the original and check it as now, and then let m_file own the duplicate. Both refer to the same open file description, so the lock survives. The class needs no new member for this, which matters because its declaration is in a header that stays as it is.

The duplicate gets a number above the standard streams and is closed on exec. If fcntl cannot supply one, for instance because the process is at its descriptor limit, I let the save continue without the lock for the short way to the rename. Failing there would turn a save that succeeds today into an error, which is worse than the small remaining risk.

After a successful rename the temporary name no longer exists, so the lock has done its work. By then the file is the target itself, and another program may want to lock it for its own purposes. RenameToTarget therefore assigns an empty FileDescriptor to m_file. The move assignment swaps the numbers, so the old descriptor is closed at the end of that statement. When the rename fails, m_file stays as it is, and the destructor removes the name as before.

Some file systems do not support flock and answer with an error such as EOPNOTSUPP or ENOLCK. TryLock returns false only for EWOULDBLOCK, which means that somebody really holds a conflicting lock. With any other error it returns true, so Create accepts its file and the sweep removes its candidate, exactly as both do now. The sweep opens files for reading only, and network file systems may refuse an exclusive lock on such a descriptor. This is why it asks for a shared one, which conflicts with the saver's exclusive lock just as well.

The sweep now has to open each candidate, and that can fail where unlinkat alone would succeed. The typical case is a file with mode 0600 that belongs to another user, such as one that root is writing in a user's folder. Nothing can be learnt about such a file, so it stays until a save that may open it comes along. A symbolic link is the exception: no save creates one, O_NOFOLLOW reports it as ELOOP, and it is removed as today. O_NONBLOCK keeps a FIFO with a matching name from blocking the sweep.

For callers the sequence stays the same: durable_file.cpp calls Write, TakeOwnerAndMode, SyncAndClose, RenameToTarget and then SweepLeftovers, and none of these signatures changes. The failure texts of the steps stay too. The one visible difference besides the spared files is that a leftover which cannot be opened is no longer removed.

A test can pin this down within one process, because the locks belong to open file descriptions. It creates a TemporaryFile for a target, sweeps through a second TargetFile for the same path, and checks that the first file can still be renamed. It should do this once before SyncAndClose and once after it, since the second case depends on the duplicated descriptor. A plain file with a matching name and no lock must still disappear in the sweep, even if it has just been made. Another check worth having is that the target can be locked exclusively right after RenameToTarget, while the TemporaryFile still exists.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/access_list.h"
 #include "support/system_call.h"
@@ -27,6 +29,9 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kPermissions = 07777;
 constexpr std::size_t kSuffixLength = 6;
+
+// How a sweep opens what may be a leftover: it never waits for a FIFO and never follows a link.
+constexpr int kSweepFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
 bool IsAlphanumeric(char byte) { return std::isalnum(static_cast<unsigned char>(byte)) != 0; }
 
@@ -57,16 +62,58 @@
     void operator()(DIR* folder) const { (void)closedir(folder); }  // it was only read
 };
 
+// A save holds an exclusive lock on its temporary file until the rename, and a sweep removes only
+// what it can lock itself. The kernel drops the lock of a killed process. The locks are those of
+// flock(2), which belong to the open file: fcntl(2) would not keep two threads apart.
+
+// Locks an open file without waiting. Returns false only when somebody else's lock forbids it: a
+// file system that has no locks must not keep anyone from saving or sweeping.
+// @param kind LOCK_EX or LOCK_SH
+bool TryLock(int file, int kind) {
+    return RetryInterrupted([&] { return flock(file, kind | LOCK_NB); }) == 0 ||
+           errno != EWOULDBLOCK;
+}
+
+// Locks a temporary file that has just been made. Returns false when the sweep of another save got
+// at it before the lock did: the file has lost its name, or is about to.
+bool Claim(int folder, const char* name, int file) {
+    if (!TryLock(file, LOCK_EX)) {
+        return false;
+    }
+    FileStatus named;
+    return LookAt(folder, name, named) || errno != ENOENT;
+}
+
+// Removes a temporary file, unless a running save holds its lock. The shared lock is enough to
+// find that out, and a network file system may refuse an exclusive one to a reader.
+void RemoveUnlessInUse(int folder, const char* name) {
+    const FileDescriptor file(
+        RetryInterrupted([&] { return openat(folder, name, kSweepFlags); }));
+    if (file.Number() == -1) {
+        if (errno != ELOOP) {
+            return;  // it may be in use by another user
+        }
+        // A link: no save has made it, so none is using it.
+    } else if (!TryLock(file.Number(), LOCK_SH)) {
+        return;
+    }
+    // The lock is held until the name is gone, so that Claim cannot miss the removal.
+    (void)unlinkat(folder, name, 0);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const TargetFile& target) : m_target(target), m_file(Create()) {}
 
 TemporaryFile::~TemporaryFile() {
     if (!m_renamed) {
-        (void)unlinkat(m_target.Folder(), m_name, 0);  // the next save sweeps it
-    }
-}
-
+        // If this fails, the next save sweeps the file: its lock ends with m_file.
+        (void)unlinkat(m_target.Folder(), m_name, 0);
+    }
+}
+
+// The file is returned locked, so that the sweep of another save leaves it alone. Another name is
+// tried when the name is taken, and also when a sweep was faster than the lock.
 FileDescriptor TemporaryFile::Create() {
     struct timespec now {};
     (void)clock_gettime(CLOCK_REALTIME, &now);
@@ -78,13 +125,16 @@
             errno = ENAMETOOLONG;
             break;
         }
-        const int file =
-            RetryInterrupted([&] { return openat(m_target.Folder(), m_name, flags, kOwnerOnly); });
-        if (file != -1) {
-            return FileDescriptor(file);
-        }
-        if (errno != EEXIST) {
+        FileDescriptor file(RetryInterrupted(
+            [&] { return openat(m_target.Folder(), m_name, flags, kOwnerOnly); }));
+        if (file.Number() == -1) {
+            if (errno == EEXIST) {
+                continue;
+            }
             break;
+        }
+        if (Claim(m_target.Folder(), m_name, file.Number())) {
+            return file;
         }
     }
     m_target.Fail("create temporary file");
@@ -155,9 +205,15 @@
     if (RetryInterrupted([&] { return fsync(m_file.Number()); }) == -1) {
         m_target.Fail("sync");
     }
+    // The close must be seen to succeed, but the lock has to last until the rename. It belongs to
+    // the open file, so a second descriptor keeps it. Without one the save goes on unlocked: that
+    // is no reason to lose it.
+    FileDescriptor keeper(RetryInterrupted(
+        [&] { return fcntl(m_file.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }));
     if (!m_file.Close()) {
         m_target.Fail("close");
     }
+    m_file = std::move(keeper);
 }
 
 void TemporaryFile::RenameToTarget() {
@@ -168,6 +224,8 @@
                                    : "rename");
     }
     m_renamed = true;
+    // No sweep looks for the file under its new name, and others may want to lock the target.
+    m_file = FileDescriptor(-1);
 }
 
 void SweepLeftovers(TargetFile& target) {
@@ -179,7 +237,7 @@
     }
     while (const struct dirent* entry = readdir(entries.get())) {
         if (IsLeftover(entry->d_name, target.Name())) {
-            (void)unlinkat(folder, entry->d_name, 0);
+            RemoveUnlessInUse(folder, entry->d_name);
         }
     }
 }
